The large-file MD5 test checks a single route to the digest, `md5FileHex`, against the system's md5sum. The form of `md5File` that takes a `stop` callback and the incremental `Md5` class are not compared on that file. A fault there, such as a length that wraps at 2^32 bits or a badly carried partial block, would go unseen by this test.

Please have both checked against md5sum on the same large file, with the incremental form fed in uneven pieces. Please also check that a digest stopped at the start or part-way returns nothing. Existing checks stay.

The test `DigestEqualsSystemMd5sum` writes one big file, confirms its size, and makes one comparison: `md5FileHex(file)` against `systemMd5(file)`. The MD5 header offers two more ways to reach the same digest. One is the `md5File` overload that takes a `stop` callback and returns an optional. The other is the `Md5` class, which accepts any number of pieces and is then finished once. This test calls neither of them.

The size of the file is the reason to care. On a native run it is 513 MiB plus 37 bytes, which is 537919525 bytes or 4303356200 bits, and that is more than 2^32. The comment above `size` says that a length kept in 32 bits would wrap just before the end. That argument applies to any route that counts the bytes, so a check of one route proves the others only if they share all of their code. They probably share most of it, but the test should not depend on that.

The incremental class has a second risk of its own, which is the partly filled block buffer. A file reader probably feeds it large chunks whose lengths are multiples of 64, so the buffer would matter only at the tail. To exercise it, I add a helper, `incrementalMd5`, that reads the file in pieces of 1, 63, 64, 65, 4099 and 2^20 + 7 bytes, over and over. On the first round, the 1-byte piece leaves one byte waiting, the 63-byte piece completes that block exactly, the 64-byte piece is a whole block on an empty buffer, and the 65-byte piece is a block with one byte left over.

The lengths of one round add up to 1052875 bytes, which leaves 11 when divided by 64. Because 11 is odd, each round starts at a different offset within a block until all 64 offsets have been used. The native file gives about 510 rounds, so every starting offset occurs there. The reduced file of 5 MiB plus 37 bytes gives only about five rounds, which still covers the partial fills but not every offset. That suits the existing split, where the sanitizer run checks memory handling and the native run checks the wrap.

The reading loop has to end cleanly in every case. A read that reaches the end of the file delivers a short count and puts the stream in a failed state, so I pass `gcount()` bytes to `update` and let the stream's state end the loop. If the file happened to end exactly on a piece boundary, the last update would simply be empty. If the file could not be opened, the loop would not run at all and the digest of no bytes would fail to match md5sum, so the helper needs no error path of its own.

For the `stop` overload there are two things to pin down. With a callback that always returns false, the result must hold a value and that value must equal the md5sum digest. I assert that the value is present before dereferencing it. This check belongs in the existing test, because writing half a gigabyte a second time would cost a lot and prove nothing more. I also keep the md5sum result in `expected`, so that the tool runs once for all three comparisons.

The other half of the contract is that a stopped digest is nothing. The header says that `stop` is asked before each megabyte read, so a file of 5 MiB plus 37 bytes leads to at least five asks. I try a callback that says yes at the first ask and one that says yes at the third. Both must give an empty optional. The third ask is the more interesting case, because some bytes have been digested by then, and a digest of only those bytes would be a plausible-looking but wrong key for the index cache.

The stop cases get a test of their own, with a fixed small file, because they do not depend on the 2^32-bit boundary and a separate name makes a failure easier to read. I do not check how many times `stop` is asked in total, since the header does not promise an exact count. I also leave out the optional CRC-32 output: md5sum gives nothing to compare it with, so it would need a reference of a different kind.

As an example, suppose `Md5` lost a byte whenever a piece completed a partly filled block. Under the present lines the one comparison could still pass, provided the file reader feeds whole blocks. Under the new lines the second piece, 63 bytes after 1, triggers the fault at once and the `incrementalMd5(file)` comparison fails. The introductory comment and the comment on `size` describe what is covered, so both need to mention the additional forms.

@@ -1,5 +1,6 @@
 // The index cache keys whole data files by MD5, so the file digest is checked against the
-// system's md5sum on a file of a few hundred MB. Native only: the tool is not there under Wine.
+// system's md5sum on a file of a few hundred MB: read whole, read with a `stop` to ask, and fed
+// to the incremental form in uneven pieces. Native only: the tool is not there under Wine.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -68,17 +72,52 @@
   return hex;
 }
 
+// The digest by the incremental form, fed pieces below, at and above the 64 bytes of a block.
+// Their lengths add up to an odd number, so each round starts at another offset in a block.
+std::string incrementalMd5(const fs::path& file) {
+  constexpr std::size_t kLengths[] = {1, 63, 64, 65, 4099, (std::size_t{1} << 20) + 7};
+  std::vector<char> piece(*std::max_element(std::begin(kLengths), std::end(kLengths)));
+  std::ifstream in(file, std::ios::binary);
+  Md5 hasher;
+  for (std::size_t i = 0; in; i = (i + 1) % std::size(kLengths)) {
+    in.read(piece.data(), static_cast<std::streamsize>(kLengths[i]));
+    hasher.update(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return md5Hex(hasher.finish());
+}
+
 TEST(Md5LargeFile, DigestEqualsSystemMd5sum) {
   const RemoveOnExit guard{tempDirectory() / pathFromUtf8("tablarium-md5-large-" + randomUuid())};
   fs::create_directories(guard.dir);
   const auto file = guard.dir / "data.bin";
   // 2^32 bits is 512 MiB: a length kept in 32 bits would wrap just before the end; the tail
   // stops inside a block. A sanitizer run checks the block loop's memory on a few MiB; the
-  // native run checks the wrap.
+  // native run checks the wrap, in each of the forms below.
   const std::uint64_t size = testing::sizeFor((513ull << 20) + 37, (5ull << 20) + 37);
   writeNoise(file, size);
   ASSERT_EQ(fs::file_size(file), size);
-  EXPECT_EQ(md5FileHex(file), systemMd5(file));
+  const std::string expected = systemMd5(file);
+  EXPECT_EQ(md5FileHex(file), expected);
+  const std::optional<Md5Digest> unstopped = md5File(file, [] { return false; });
+  ASSERT_TRUE(unstopped.has_value());
+  EXPECT_EQ(md5Hex(*unstopped), expected);
+  EXPECT_EQ(incrementalMd5(file), expected);
+}
+
+// `stop` is asked before each megabyte, so this file leads to five asks at least. A digest of
+// only the part read before the stop would be a wrong key that looks like a right one.
+TEST(Md5LargeFile, StoppedDigestIsNothing) {
+  const RemoveOnExit guard{tempDirectory() / pathFromUtf8("tablarium-md5-stop-" + randomUuid())};
+  fs::create_directories(guard.dir);
+  const auto file = guard.dir / "data.bin";
+  const std::uint64_t size = (5ull << 20) + 37;
+  writeNoise(file, size);
+  ASSERT_EQ(fs::file_size(file), size);
+  for (const int stopAt : {1, 3}) {
+    int asked = 0;
+    const auto digest = md5File(file, [&] { return ++asked >= stopAt; });
+    EXPECT_FALSE(digest.has_value()) << "stopped at ask " << stopAt;
+  }
 }
 
 }  // namespace
